The print-quality tests look at the pictures and output of each `tavo` run, but a run that writes no picture, or an empty one, makes the test body throw instead of failing a check. The report then gives a string range error, does not say which picture is absent, and skips the checks that follow. The quality sample also reads the last output line without making sure there is one. A missing or wrong picture should be an ordinary failed check that gives its path and the reason, and a silent run should fail cleanly too.

Both picture checks in this fixture read the file with `tavo_test::ReadWholeFile` and compare `substr(1, 3)` with "PNG". `ReadWholeFile` gives "" for a file that cannot be read, and its own header leaves it to the test's checks to show that. Here the check cannot do so, because `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. Position 1 in an empty string is exactly that case.

Take page 1038 of the quality sample and suppose that the run exits with 0 but does not write `page-1038.png`. Under the present lines `ReadWholeFile` returns "", `substr(1, 3)` throws, and the `<< page` message is never built. GoogleTest by default reports an exception in the test body, with nothing about page 1038, and the checks on the nested sheet after the loop do not run. With the new lines the same run gives one failed `EXPECT_TRUE` whose message is the full path followed by "cannot be read", and the test carries on to the nested sheet.

The support header already points to the remedy: a test that needs the file to be there should use `TryReadWholeFile`, which returns `nullopt` for an unreadable file. I therefore put one static check, `IsPng`, in the fixture and return a `::testing::AssertionResult`, so that the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the message travels with the result. It tells an unreadable file from one with the wrong contents, and in the second case it gives the size, which makes an empty picture easy to recognise. This needs `<optional>`, which the file does not include yet.

A smaller repair would be to compare `substr(0, 4)`, which never throws, against the whole four-byte start. That would stop the exception, but a missing file and an empty one would still look the same, and the path would have to be added by hand in both tests. For the comparison itself I use `rfind("PNG", 1) != 1`. It is safe for any length and accepts exactly the files that the present comparison accepts: those with "PNG" at offset 1. A file that holds only "PNG" gives 0 and is refused, and one that holds only "P" gives `npos`. I do not tighten the check to the first byte, since that is a separate question.

The density sample needs more care, because it compares its two pictures afterwards. If a failed check let the loop go on, an empty picture and a real one would differ, and the final `EXPECT_NE` would hold for the wrong reason. I use `ASSERT_TRUE` there, so the comparison is only reached with two pictures that have passed the check. The separate `<< density` message is no longer needed, since the directory name ends in the density and the path is in the failure text.

The quality sample has a related weakness near its start. `Lines(r.out).back()` is undefined behaviour if the vector is empty, which is probably what `Lines` returns for empty output. The preceding assertion on the exit code does not rule that out. I keep the lines in a local vector, assert that it is not empty, and then compare the last line with "result ok" as before. The failure text now carries standard error in the first case and the output in the second.

The check deserves a short test of its own, because the sample runs normally write their pictures and never reach the failing branches. It should pin down that a missing file, an empty one, "P", "PNG" at offset 0 and unrelated text are all refused without an exception, and that a file starting with the real signature bytes is accepted. `Scratch` and `WriteFile` are enough for this, so it does not need to run the command.

Nothing that passes today should change. Every picture accepted by the old comparison is accepted by the new one, and the expected last line is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,32 @@
     const std::vector<std::vector<std::string>> words = Words(lines.back());
     return words.empty() || words[0].size() <= word ? "" : words[0][word];
   }
+
+  // Whether the file at `path` is a PNG; when it is not, the result says
+  // which file and why, also for one that is missing or empty.
+  static ::testing::AssertionResult IsPng(const std::string& path) {
+    const std::optional<std::string> bytes = tavo_test::TryReadWholeFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    // The signature is one byte and then "PNG"; rfind takes any length.
+    if (bytes->rfind("PNG", 1) != 1)
+      return ::testing::AssertionFailure()
+             << path << " is not a PNG (" << bytes->size() << " bytes)";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A picture that is missing, empty or something else is a failed check, not
+// an exception that ends the test.
+TEST_F(TavoUiQuality, AMissingOrEmptyPictureIsAFailedCheck) {
+  const std::string path = Scratch("picture.png");
+  EXPECT_FALSE(IsPng(path));
+  for (const char* bytes : {"", "P", "PNG", "no picture"}) {
+    WriteFile(path, bytes);
+    EXPECT_FALSE(IsPng(path)) << bytes;
+  }
+  WriteFile(path, "\x89PNG\r\n");
+  EXPECT_TRUE(IsPng(path));
+}
 
 // The user set picked, then the user button's dialogs: the colour
 // balance's brightness bar moves the general member.
@@ -35,7 +61,9 @@
   const ToolRun r = OnRoot("ui sheet --raw --printer 'TAVO Demo' --script '" + kSamples +
                            "ui/quality.script' --png '" + pictures + "'");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).back(), "result ok");
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  EXPECT_EQ(lines.back(), "result ok") << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "tdmUseUserMacro "),
             std::vector<std::string>{"tdmUseUserMacro 0 1"});
   // The second set of the list: stored value 32 + 1.
@@ -52,8 +80,7 @@
   EXPECT_EQ(LinesStartingWith(r.out, "tdmBrightness"),
             std::vector<std::string>{"tdmBrightness 0 " + value});
   for (const char* page : {"1006", "1038"})
-    EXPECT_EQ(tavo_test::ReadWholeFile(pictures + "/page-" + page + ".png").substr(1, 3), "PNG")
-        << page;
+    EXPECT_TRUE(IsPng(pictures + "/page-" + page + ".png"));
   // The nested sheet is named by the page it opens on, and its `show` line
   // says it is nested, as the outer sheet's says it is the document's (they
   // read "opened 0 -" and "sheet - ...").
@@ -152,8 +179,10 @@
     const ToolRun r = OnRoot("ui dialog --printer 'TAVO Demo' 4024 --devmode '" + dm +
                              "' --script '" + cancel + "' --png '" + dir + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    pictures.push_back(tavo_test::ReadWholeFile(dir + "/dialog-4024.png"));
-    EXPECT_EQ(pictures.back().substr(1, 3), "PNG") << density;
+    // Asserted, since a missing picture would differ from any other below.
+    const std::string picture = dir + "/dialog-4024.png";
+    ASSERT_TRUE(IsPng(picture));
+    pictures.push_back(tavo_test::ReadWholeFile(picture));
   }
   EXPECT_NE(pictures[0], pictures[1]);
 }
